In joint mode, the controller's integral freezes whenever the drive is at a limit. This happens even if the integral itself is pushing the shaft away from the goal, so a shaft held past its goal can be driven the wrong way indefinitely. Let the integral run down in that situation, while wheel mode stays as it is.

`Step` updates `m_dIntegral` only when `drive.integrate` is set and `command.i` is above 0. `CDrive` documents that flag as true outside the dead band and below every limit, so a limited drive freezes the integral whichever way the error points. That prevents windup, but it also preserves an integral that is too large, for example after MAX_TORQUE is lowered while a large integral is stored. If the shaft is then past the goal and something keeps it there, the error cannot grow enough to bring the drive below the limit.

Take `p` = 15, `i` = 10, `maxTorque` = 200, a stored integral of 50 and a stationary shaft held 5 units above the goal. The proportional share is -150 and the integral share is 500, so the controller wants 350 and gets 200, away from the goal. Under the present condition the integral stays at 50 on every step. With the new condition each step adds -5 times 0.0005, or -0.0025, so after about 6000 steps, 3 s, the integral is near 35 and the drive comes off the limit. If the error is +5 instead, the limited drive points toward the goal and the integral stays frozen as before.

I could make `Drive` set `integrate` in this case, but that would contradict the documented meaning of the flag. I therefore keep the flag as it is and put the extra condition in `Step`, where the integral is updated. A small helper, `Unwinds`, requires both the drive and the integral to oppose the error. Once the integral passes zero, its sign agrees with the error and the exception ends, so it cannot wind up the other way through this path.

A zero drive makes the product in `Unwinds` zero, so the dead band, torque off and a `maxTorque` of 0 do not trigger it. Wheel mode needs an explicit exclusion because its commanded speed has no position error. The clamp to `bound` still applies. A test should hold a shaft past its goal with a large integral and a lowered `maxTorque`, and check that the drive eventually turns toward the goal. It should also check that a limited drive toward the goal still leaves the integral unchanged.

@@ -18,6 +18,12 @@
 double HoldingDrive(double speed) {
     if (speed == 0.0) return 0.0;
     return BackEmf(speed) + std::copysign(CServoDynamics::kFriction, speed);
+}
+
+// True when the drive pushes the shaft away from the goal and so does the integral: integrating the error then
+// brings the integral back toward zero. Never true at zero drive, as in the dead band.
+bool Unwinds(double drive, double integral, double error) {
+    return drive * error < 0.0 && integral * error < 0.0;
 }
 
 }  // namespace
@@ -98,9 +104,13 @@
 
 void CServoDynamics::Step(const CDriveCommand& command) {
     const CDrive drive = Drive(command);
-    if (drive.integrate && command.i > 0) {
+    const double error = command.goal - m_dPosition;
+    // At a limit the integral may not grow, but it may still run down while it works against the goal. A wheel
+    // has no goal to be away from.
+    const bool unwinds = !command.wheel && Unwinds(drive.drive, m_dIntegral, error);
+    if ((drive.integrate || unwinds) && command.i > 0) {
         const double bound = kIntegralLimit / (kI * command.i);
-        m_dIntegral = std::clamp(m_dIntegral + (command.goal - m_dPosition) * kStepSeconds, -bound, bound);
+        m_dIntegral = std::clamp(m_dIntegral + error * kStepSeconds, -bound, bound);
     }
     // With torque on the bridge drives the windings (and shorts them at zero drive, which brakes); with
     // torque off it lets them float, so no current flows and the shaft coasts.
